The charge-estimate tests walk a full curve in only one built-in bucket, bucket 11, and try hand-made tables in only one shape: four points in a single bucket. A lookup that goes wrong in another bucket, or in a table with several curves, could pass unnoticed. The tests should check every point of every built-in bucket, the middle of each gap between points, and the currents just inside each bucket's limits. They should also cover an even number of buckets, points at the limits of their stored width, more tolerance brackets, and calibrations that declare more than their table holds.

The test that walks a whole curve, BucketBetweenMeasuredCurves, decodes bucket 11 and nothing else. It calls power_get_battery_charge with each point plus 10 mV at 300 mA and compares the result with i * 100 / 20. This proves that one curve out of 21 is read correctly from end to end. The other buckets depend on single cases in the Crude table, and a single case can only touch one point.

That test is also weaker than it looks, because it checks the percentage alone. Neighbouring buckets are blends of the same measured curves, so their voltages can lie close together. If a current selected a neighbouring bucket by mistake, the nearest point could still have the same index, and the percentage would still be right. The trace line carries the missing facts, because it names the bucket as Ibkt and the distance to the chosen point as ΔmV.

I therefore want a sweep that reads the trace line as well as the result. PercentAndTraceLine already shows how: it sets the trace level, attaches a LogCapture, runs the estimate, detaches the capture and compares the soc_lines. I move these steps into a helper that returns the percentage and the lines together. The parameterised test then keeps both of its comparisons, including the one that demands exactly one line, and the sweep can use the same path.

On top of it I need a check for a single lookup that takes the voltage after compensation, the current, and the expected percentage, bucket and distance. It compares the line with the tolerance bracket cut out. The bracket depends only on the percentage and the tolerance, so repeating it for each point of the sweep would only rebuild its arithmetic in the test. The table of full trace texts is the better place for it. The helper still requires one line per call, so a second line or a missing one fails.

Compensation needs care in a sweep that crosses zero. From 2 mA upwards, 10 mV are taken off the reading, and below that nothing is. FourPointCurveInThirds already handles this with the expression current >= 2 ? 10 : 0, written out twice. I give that rule one small function, so that the sweep and the four-point test state the voltage they mean and get the reading that produces it.

The sweep runs over all 21 buckets at each bucket's own current, (bucket - 10) * 300 mA, which follows from the layout described in power_bat_cal.h. At every point it expects i * 5 percent, the bucket itself and a distance of 0. Bucket 11 is one of these, so the present check survives inside the wider one, with the bucket and the distance now pinned as well.

The gaps between points matter as much as the points. For two neighbours I take the middle by integer division and expect the lower point there, then the upper point one millivolt higher. This holds for even and odd gaps alike. In an even gap the middle is an exact tie, which goes to the lower point, and in an odd gap the middle is one millivolt nearer to the lower point.

The middle of kCharge gives a concrete example. Points 10 and 11 are 3980 and 4008 mV, and the middle is 3994 mV. At 3000 mA the sweep passes a reading of 4004 mV and expects 50 percent, Ibkt=20 and ΔmV=14. For 3995 mV it passes 4005 mV and expects 55 percent and ΔmV=13. The present loop never reaches this pair, because it only uses 300 mA and bucket 11.

Bucket limits get a check of their own. Buckets are 300 mA apart, so a current 149 mA to either side of a bucket's own still belongs to it. I stay one milliamp inside the half-way mark on purpose: these lookups should fail only when the bucket choice is wrong, and the treatment of exact halves has its own named cases. For the two outermost buckets this leads to -3149 and 3149 mA. I add both currents to the case table too, where the full text shows that no out-of-range remark appears yet.

The bracket gets three more rows, at 5, 15 and 95 percent on the idle curve. With a tolerance of 10 percent they give 4..5, 13..16 and 85..104. All of these bounds come from values ending in one half, so they pin down that the bounds are cut and not rounded. The row for 95 percent also shows an upper bound above 100 for a battery that is not yet full.

Hand-made tables need more variety. FourPointCurveInThirds fills a PowerBatCalibration field by field, with one bucket and a range of 1000 mA. I turn that setup into a helper that takes the table and the two counts, because two further tests need the same thing. The calibration only points into the vector, so the vector must outlive it, and the comment on the helper has to say so.

The first new table has four buckets. With an even count, h in the header's formula is 2, so the buckets stand for -1000, -500, 0 and 500 mA, and no bucket stands for 1000 mA. The four curves are shifted by 100 mV each, so a voltage of 3410 mV gives distances of 110, 10, 90 and 110 mV, and the last one belongs to point 0 instead of point 1. At 1000 mA the formula gives bucket 4. The estimate must then hold at bucket 3 and mark it as out of range.

The second new table has a single bucket of six points and goes to the limits of the stored widths. Two steps of 127 mV are the largest that an int8 difference can hold, and points at 60000 and 65535 mV need all 16 bits of a uint16. Reading such a point as a signed number would make it negative, and no realistic battery voltage would reveal that. A lookup at 40000 mV must choose 60000 over 3354, at a distance of 20000 mV.

Finally, the misuse cases shrink the table by one byte but never enlarge the declared shape. I add 22 points per curve, which needs 546 bytes, and 22 buckets, which need 550, both against a table of 525. A third case declares no points at all. It would need only 84 bytes, so the size cannot explain that stop. The header says that the fields are checked against the curve table, so all three must end in the same check failure. The comment above the cases explains each number, so it has to grow with them.

@@ -1,5 +1,6 @@
 // The built-in table and the estimate over it: decoded curves, bucket choice
-// and rounding, voltage compensation, nearest point and the trace line.
+// and rounding, voltage compensation, nearest point and the trace line, swept
+// over every bucket; then hand-made tables of other shapes and misuse.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,62 @@
                                     3801, 3845, 3884, 3924, 3974, 4020, 4056, 4076, 4094, 4173};
 const std::vector<int32_t> kCharge = {3433, 3737, 3787, 3807, 3833, 3859, 3885, 3904, 3925, 3950, 3980,
                                       4008, 4032, 4053, 4077, 4104, 4133, 4151, 4160, 4182, 4213};
+
+// What one estimate gives: the percentage returned and the "PowerSoc" lines logged on the way.
+struct Estimate {
+    uint8_t percent;
+    std::vector<std::string> lines;
+};
+
+// Runs one estimate and captures its log; for use inside a scenario.
+Estimate traced_estimate(const PowerBatCalibration* cal, int32_t voltage_mv, int32_t current_ma) {
+    // The estimate logs its line at trace level, so without this the capture would stay empty.
+    vorn_log_set_level(VornLogLevelTrace);
+    LogCapture capture;
+    capture.attach();
+    const uint8_t percent = power_get_battery_charge(cal, voltage_mv, current_ma);
+    capture.detach();
+    return {percent, soc_lines(capture)};
+}
+
+// The reading that becomes `voltage_mv` once the 10 mV for charging are taken off.
+int32_t reading_for(int32_t voltage_mv, int32_t current_ma) {
+    return voltage_mv + (current_ma >= 2 ? 10 : 0);
+}
+
+// Checks one lookup in a bucket within range; `voltage_mv` is the voltage after compensation. The
+// bracket is cut out of the line first: the case table below compares it in full.
+void expect_lookup(
+    const PowerBatCalibration* cal,
+    int32_t voltage_mv,
+    int32_t current_ma,
+    size_t percent,
+    uint16_t bucket,
+    int32_t distance_mv
+) {
+    const Estimate estimate = traced_estimate(cal, reading_for(voltage_mv, current_ma), current_ma);
+    EXPECT_EQ(estimate.percent, percent);
+    ASSERT_EQ(estimate.lines.size(), 1u);
+    const std::string& line = estimate.lines[0];
+    const std::string expected = "T " + std::to_string(voltage_mv) + "mV, " + std::to_string(current_ma) + "mA => " +
+                                 std::to_string(percent) + "%, Ibkt=" + std::to_string(bucket) +
+                                 ", ΔmV=" + std::to_string(distance_mv);
+    EXPECT_EQ(line.substr(0, line.find(" (")) + line.substr(line.find(')') + 1), expected);
+}
+
+// A calibration over -1000 .. +1000 mA without tolerance. It points into `table`, which has to stay
+// alive and unchanged while the calibration is used.
+PowerBatCalibration
+    calibration_over(const std::vector<uint8_t>& table, uint16_t percent_points, uint16_t current_points) {
+    PowerBatCalibration cal{};
+    cal.curves = table.data();
+    cal.curves_size = static_cast<uint32_t>(table.size());
+    cal.percent_points = percent_points;
+    cal.current_points = current_points;
+    cal.current_range = 1000;
+    cal.tolerance = 0;
+    return cal;
+}
 
 TEST(PowerBatCalCrude, Parameters) {
     const PowerBatCalibration* crude = power_get_crude_calibration();
@@ -82,14 +139,10 @@
 TEST_P(PowerBatCalEstimate, PercentAndTraceLine) {
     const EstimateCase& c = GetParam();
     vorn_scenario_run([&] {
-        // The estimate logs its line at trace level, so without this the capture would stay empty.
-        vorn_log_set_level(VornLogLevelTrace);
-        LogCapture capture;
-        capture.attach();
-        EXPECT_EQ(power_get_battery_charge(power_get_crude_calibration(), c.voltage_mv, c.current_ma), c.percent);
-        capture.detach();
+        const Estimate estimate = traced_estimate(power_get_crude_calibration(), c.voltage_mv, c.current_ma);
+        EXPECT_EQ(estimate.percent, c.percent);
         // Comparing the whole list also checks that one call logs exactly one line under this tag.
-        EXPECT_EQ(soc_lines(capture), std::vector<std::string>{std::string("T ") + c.trace});
+        EXPECT_EQ(estimate.lines, std::vector<std::string>{std::string("T ") + c.trace});
     });
 }
 
@@ -106,6 +159,10 @@
         EstimateCase{"HalfAtIdle", 3755, 0, 50, "3755mV, 0mA => 50% (45%..55%), Ibkt=10, ΔmV=0"},
         EstimateCase{"FullAtIdle", 4173, 0, 100, "4173mV, 0mA => 100% (90%..110%), Ibkt=10, ΔmV=0"},
         EstimateCase{"EmptyAtIdle", 3026, 0, 0, "3026mV, 0mA => 0% (0%..0%), Ibkt=10, ΔmV=0"},
+        // Both ends of these brackets are cut from a half: 4.5 and 5.5, 13.5 and 16.5, 85.5 and 104.5.
+        EstimateCase{"BracketAtFive", 3251, 0, 5, "3251mV, 0mA => 5% (4%..5%), Ibkt=10, ΔmV=0"},
+        EstimateCase{"BracketAtFifteen", 3412, 0, 15, "3412mV, 0mA => 15% (13%..16%), Ibkt=10, ΔmV=0"},
+        EstimateCase{"BracketAtNinetyFive", 4094, 0, 95, "4094mV, 0mA => 95% (85%..104%), Ibkt=10, ΔmV=0"},
         // 3783 mV is nearer 3801 (55 %); 10 mV less is nearer 3755 (50 %).
         EstimateCase{"OneMilliampNotCompensated", 3783, 1, 55, "3783mV, 1mA => 55% (49%..60%), Ibkt=10, ΔmV=18"},
         EstimateCase{"TwoMilliampsCompensated", 3783, 2, 50, "3773mV, 2mA => 50% (45%..55%), Ibkt=10, ΔmV=18"},
@@ -124,6 +181,9 @@
         EstimateCase{"NegativeBeyondHalf", 3709, -151, 50, "3709mV, -151mA => 50% (45%..55%), Ibkt=9, ΔmV=4"},
         EstimateCase{"LastHalfStaysInRange", 4213, 2850, 100, "4203mV, 2850mA => 100% (90%..110%), Ibkt=20, ΔmV=10"},
         EstimateCase{"JustBeyondRangeBelow", 3893, -3001, 100, "3893mV, -3001mA => 100% (90%..110%), Ibkt=0, ΔmV=0"},
+        // The last currents that still round to the first and to the last bucket.
+        EstimateCase{"LastInRangeBelow", 3893, -3149, 100, "3893mV, -3149mA => 100% (90%..110%), Ibkt=0, ΔmV=0"},
+        EstimateCase{"LastInRangeAbove", 4223, 3149, 100, "4213mV, 3149mA => 100% (90%..110%), Ibkt=20, ΔmV=0"},
         // -0.5 rounds to -1 and +20.5 to 21: outside the buckets.
         EstimateCase{
             "HalfBelowFirstBucket",
@@ -156,16 +216,38 @@
     [](const testing::TestParamInfo<EstimateCase>& info) { return std::string(info.param.name); }
 );
 
-// Bucket 11 lies between the idle and the charge curves.
-TEST(PowerBatCalEstimate, BucketBetweenMeasuredCurves) {
+// Every bucket at its own current: each point is hit exactly, and each gap between two points
+// splits in the middle, where an exact tie goes to the lower point.
+TEST(PowerBatCalEstimate, PointsAndGapsOfEveryBucket) {
     vorn_scenario_run([] {
         const PowerBatCalibration* crude = power_get_crude_calibration();
-        std::vector<int32_t> points = decode_bucket(crude, 11);
-        for(size_t i = 0; i < points.size(); i++) {
-            // A current of 300 mA selects bucket 10 + 10 x 300 / 3000 = 11. The added 10 mV cancel
-            // the compensation for charging, so each lookup hits its point exactly, and point i
-            // stands for i x 5 %.
-            EXPECT_EQ(power_get_battery_charge(crude, points[i] + 10, 300), i * 100 / 20) << i;
+        for(uint16_t bucket = 0; bucket < 21; bucket++) {
+            std::vector<int32_t> points = decode_bucket(crude, bucket);
+            // Bucket b stands for (b - 10) x 3000 / 10 mA, and point i for i x 5 %.
+            const int32_t current = (bucket - 10) * 300;
+            for(size_t i = 0; i < points.size(); i++) {
+                expect_lookup(crude, points[i], current, i * 5, bucket, 0);
+                if(i == 0) {
+                    continue;
+                }
+                // In an odd gap the division cuts the middle down, which is nearer the lower point.
+                const int32_t middle = (points[i - 1] + points[i]) / 2;
+                expect_lookup(crude, middle, current, (i - 1) * 5, bucket, middle - points[i - 1]);
+                expect_lookup(crude, middle + 1, current, i * 5, bucket, points[i] - middle - 1);
+            }
+        }
+    });
+}
+
+// Buckets lie 300 mA apart, so each one takes the currents up to 149 mA to either side of its own.
+TEST(PowerBatCalEstimate, BucketsReachHalfWayToTheNeighbours) {
+    vorn_scenario_run([] {
+        const PowerBatCalibration* crude = power_get_crude_calibration();
+        for(uint16_t bucket = 0; bucket < 21; bucket++) {
+            const int32_t half_charge = decode_bucket(crude, bucket)[10];
+            for(int32_t offset : {-149, 149}) {
+                expect_lookup(crude, half_charge, (bucket - 10) * 300 + offset, 50, bucket, 0);
+            }
         }
     });
 }
@@ -187,28 +269,57 @@
 // thirds (33 %, 66 %).
 TEST(PowerBatCalEstimate, FourPointCurveInThirds) {
     vorn_scenario_run([] {
-        std::vector<uint8_t> curve = bat_cal_test::encode_curve({3000, 3500, 3900, 4100});
-        PowerBatCalibration cal{};
-        // The calibration points into the local vector, which has to stay alive and unchanged
-        // during the estimates below.
-        cal.curves = curve.data();
-        cal.curves_size = static_cast<uint32_t>(curve.size());
-        cal.percent_points = 4;
+        const std::vector<uint8_t> curve = bat_cal_test::encode_curve({3000, 3500, 3900, 4100});
         // With a single bucket, each current ends up in it, including the two far outside the
         // range of 1000 mA.
-        cal.current_points = 1;
-        cal.current_range = 1000;
-        cal.tolerance = 0;
+        const PowerBatCalibration cal = calibration_over(curve, 4, 1);
         for(int32_t current : {-5000, 0, 5000}) {
             EXPECT_EQ(power_get_battery_charge(&cal, 3000, current), 0);
-            // The extra 10 mV offset the compensation, which applies to the 5000 mA round alone.
             // Point 1 of 4 gives 1 x 100 / 3 = 33, cut rather than rounded.
-            EXPECT_EQ(power_get_battery_charge(&cal, 3500 + (current >= 2 ? 10 : 0), current), 33);
+            EXPECT_EQ(power_get_battery_charge(&cal, reading_for(3500, current), current), 33);
             // 3890 mV is not a point of the curve; the nearest is 3900, 10 mV away, which gives 2
             // x 100 / 3 = 66.
-            EXPECT_EQ(power_get_battery_charge(&cal, 3890 + (current >= 2 ? 10 : 0), current), 66);
+            EXPECT_EQ(power_get_battery_charge(&cal, reading_for(3890, current), current), 66);
             EXPECT_EQ(power_get_battery_charge(&cal, 4300, current), 100);
         }
+    });
+}
+
+// Of four buckets, bucket 2 stands for 0 mA and bucket 3 for half the range, so the full charging
+// current has no bucket of its own.
+TEST(PowerBatCalEstimate, EvenNumberOfBuckets) {
+    vorn_scenario_run([] {
+        std::vector<uint8_t> table;
+        for(int32_t base : {3000, 3100, 3200, 3300}) {
+            const std::vector<uint8_t> curve = bat_cal_test::encode_curve({base, base + 300, base + 600, base + 900});
+            table.insert(table.end(), curve.begin(), curve.end());
+        }
+        const PowerBatCalibration cal = calibration_over(table, 4, 4);
+        // The nearest points to 3410 mV are 3300, 3400 and 3500, each point 1 of its curve, and
+        // then 3300 again, which is point 0 of the last one.
+        expect_lookup(&cal, 3410, -1000, 33, 0, 110);
+        expect_lookup(&cal, 3410, -500, 33, 1, 10);
+        expect_lookup(&cal, 3410, 0, 33, 2, 90);
+        expect_lookup(&cal, 3410, 500, 0, 3, 110);
+        const Estimate held = traced_estimate(&cal, reading_for(3410, 1000), 1000);
+        EXPECT_EQ(held.percent, 0);
+        EXPECT_EQ(
+            held.lines,
+            std::vector<std::string>{"T 3410mV, 1000mA => 0% (0%..0%), Ibkt=3 (out of range), ΔmV=110"}
+        );
+    });
+}
+
+// The largest step an int8 difference holds, and uint16 points that would be negative as int16.
+TEST(PowerBatCalEstimate, PointsAtTheLimitsOfTheirWidth) {
+    vorn_scenario_run([] {
+        const std::vector<int32_t> points = {3000, 3100, 3227, 3354, 60000, 65535};
+        const std::vector<uint8_t> curve = bat_cal_test::encode_curve(points);
+        const PowerBatCalibration cal = calibration_over(curve, 6, 1);
+        for(size_t i = 0; i < points.size(); i++) {
+            expect_lookup(&cal, points[i], 0, i * 20, 0, 0);
+        }
+        expect_lookup(&cal, 40000, 0, 80, 0, 20000);
     });
 }
 
@@ -253,7 +364,9 @@
 
 // Each case breaks one rule and keeps the others. A table of 21 x 25 bytes needs 525, so 524 is
 // one short; three points with one bucket would need just 7 bytes, so the size cannot be the
-// reason for that stop. A range of zero would leave the bucket formula dividing by zero.
+// reason for that stop, and 21 buckets without points would need just 84. With 22 points per curve
+// the table needs 21 x 26 = 546 bytes, and with 22 buckets it needs 22 x 25 = 550. A range of zero
+// would leave the bucket formula dividing by zero.
 INSTANTIATE_TEST_SUITE_P(
     Calls,
     PowerBatCalDeathTest,
@@ -261,7 +374,10 @@
         MisuseCase{"EstimateWithoutCalibration", [] { power_get_battery_charge(nullptr, 3700, 0); }},
         MisuseCase{"LoadWithoutPath", [] { power_load_bat_calibration(nullptr); }},
         MisuseCase{"TableSmallerThanDeclared", [] { estimate_with(21, 21, 3000, 524); }},
+        MisuseCase{"MorePointsThanTheTable", [] { estimate_with(22, 21, 3000, 525); }},
+        MisuseCase{"MoreBucketsThanTheTable", [] { estimate_with(21, 22, 3000, 525); }},
         MisuseCase{"ThreePoints", [] { estimate_with(3, 1, 3000, 525); }},
+        MisuseCase{"NoPoints", [] { estimate_with(0, 21, 3000, 525); }},
         MisuseCase{"NoBuckets", [] { estimate_with(21, 0, 3000, 525); }},
         MisuseCase{"NoRange", [] { estimate_with(21, 21, 0, 525); }}
     ),
